When a stored path contains an ASCII control character, ppl-dump breaks its own table. A line feed in a file name splits the record over two lines, and a zero character makes the rest of the path disappear. Every record should take one line and show its whole path, with such characters in a readable form. Ordinary paths must print exactly as they do now.

The row is printed with one `printf` whose last argument is `vp::WideToUtf8(r.path).c_str()`, formatted with a plain `%s`. The conversion only changes the encoding, so whatever the path contains goes straight into the table. Line feeds are legal in file names on the POSIX systems this tool runs on, so such a path does not even need a damaged file. The zero character is a separate problem: `%s` stops at the first zero byte, although the `std::string` behind the pointer continues after it.

Take a path made of `/v/a`, a line feed and `b.mkv`. At present the row ends after `/v/a`, and `b.mkv` stands alone on the next line, where it looks like a broken record. With a zero character in place of the line feed, the row shows only `/v/a`, while the units column still prints `r.pathLength` for the stored path. I want the first path to print as `/v/a\nb.mkv` and the second as `/v/a\x00b.mkv`, each on one line. Whether `DecodePlaybackPositions` lets a zero inside the path through still has to be checked, but the output should not depend on that.

I put this into a small `FormatPath` next to `FormatTicks`, because the row already gets its other texts from helpers of that kind. `vp::EscapeLineBreaks` already writes CR and LF as a backslash and a letter, so I use it for those two. On its own it is not enough, because a zero byte would still end the `%s` text. A loop over its result therefore writes the remaining bytes below 0x20, and 0x7F, as `\x` and two hex digits. Printing the string with `fwrite` would get past the zero byte, but it would leave the line feed problem as it is.

The loop works on UTF-8 bytes, so it has to leave everything from 0x80 up alone, because those bytes belong to multi-byte characters. The cast to `unsigned char` matters here: where `char` is signed, such a byte would otherwise be negative and could not be compared sensibly with 0x20. I do not double existing backslashes, since that would change how ordinary paths containing them print. The price is that a path with a literal backslash followed by `n` looks the same as one with a line feed, which I accept in a table meant for reading.

The units column keeps printing `r.pathLength`, so it describes the stored path and not the longer escaped text. A test should pin down the two example paths, a tab printed as `\x09`, and a path with an accented letter and a backslash that comes out unchanged. It should also check that the row with the line feed occupies exactly one output line, because scripts that read the table by line probably depend on that.

@@ -35,6 +35,27 @@
   std::uint64_t s = u / 10000000ULL;
   return vp::FormatString("%s%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64, neg ? "-" : "", s / 3600,
                           (s / 60) % 60, s % 60, static_cast<std::uint64_t>((u / 10000ULL) % 1000));
+}
+
+// Turns a path into the UTF-8 text of the last column. A row has to stay on one line and show the
+// whole path, so ASCII control characters are written out: LF and CR as a backslash and "n" or
+// "r", the others as a backslash, "x" and two hex digits. A zero is among them because it would
+// end the text for printf: "a", U+0000, "b" gives "a\x00b".
+std::string FormatPath(const std::wstring& path) {
+  const std::string text = vp::EscapeLineBreaks(vp::WideToUtf8(path));
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // Unsigned, so that the bytes of multi-byte characters (0x80 and above) are not taken for
+    // control characters.
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out += vp::FormatString("\\x%02X", c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
     double pct = r.length > 0 ? static_cast<double>(r.position) * 100.0 / static_cast<double>(r.length) : 0.0;
     std::printf("%5d  %14s  %14s  %6.2f  %19s  %5d  %s\n", i++, FormatTicks(r.position).c_str(),
                 FormatTicks(r.length).c_str(), pct, FormatFileTime(r.updateTime).c_str(), r.pathLength,
-                vp::WideToUtf8(r.path).c_str());
+                FormatPath(r.path).c_str());
   }
   std::printf("%zu record(s), %zu bytes%s\n", records.size(), data.size(), complete ? "" : ", damaged");
   // Damage still lets the decoded records be printed, but ends with status 3, as a too short file
